The widening end-to-end tests run the cleaner a single time on a freshly seeded cache. Users run it again and again and may switch the root-link option between runs, and nothing here covers that. Please cover consecutive runs: the same option twice, on followed by off, and off followed by on, with the cache verified after each run. The results should also be trustworthy. Every seeded entry should be confirmed present before the cleaner starts, and a cleaner run that fails should end the test instead of being followed by misleading cache mismatches.

Both tests have the same shape today. They call `RunCleaner` a single time, with `true` or `false`, and then loop over `entries` and compare `InCache(e.url)` with `keptWithRootLinks` or `keptWithout`. That pins down what one run does to a freshly seeded cache, but it says nothing about a run that starts from what an earlier run left behind. This second situation is the ordinary one for a cleaner, and the root-link option is exactly the kind of setting somebody turns on, tries, and turns off again.

The two flags in each `Expectation` already contain everything needed for sequences. A run can only take entries away, so an entry should still be in the cache after several runs exactly when each of those runs spared it. I therefore don't need a new column in the table for each combination. It is enough to keep one boolean per entry, starting at `true`, and to combine it after each run with the flag that belongs to that run's option.

Take an entry with `keptWithRootLinks` true and `keptWithout` false, which is the case of another server in the favourite's domain. Under the present tests it is expected present after the single run with `true`, and expected absent after the single run with `false`, each time from a new seed. With the sequence on, off, the new check expects it present after the first run and absent after the second. With off, on, it expects it absent after the first run and still absent after the second, because the boolean stays false once it has become false.

An entry whose flags are both true, such as one below the favourite itself, must be present after every run in every sequence. An entry whose flags are both false must be gone after the first run and stay gone. The sequence on, on is the plain repeat: the second run has to leave the first run's survivors alone. Checking after each run, and not just at the end, matters here. In on, off, a check at the end alone could not tell whether the entry went in the second run, as it should, or wrongly in the first.

I put this into one fixture helper, `RunAndCheck`, which takes the options of the runs in order. The alternative is to write each new test out with its own `RunCleaner` calls and loops, but that would repeat the same loop several more times and leave the combining of flags to whoever writes the next test. With the helper, the two existing tests become sequences of length one. They keep their names and still compare the same flags for each entry, so no check is lost.

There is also a weakness in how a failed run is handled. `RunCleaner` ends with an `ASSERT_EQ` on the exit code, but a fatal assertion in a helper function only returns from that helper. The test body then carries on into the loop and reports a cache mismatch for many entries, although the real problem is that the cleaner did not finish properly. This gets worse with several runs, since a later run would start from an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `RunAndCheck` stops the sequence at that point, and since the helper is the last statement of each test, the test ends there.

The starting point needs to be firm as well. The boolean starts at `true`, which claims that the entry is in the cache before the first run. `Commit` reports a refusal as a test failure, but `SetUp` never reads the entry back. For an entry that is expected to disappear, `InCache` returning false looks the same whether the cleaner deleted it or it was never readable. I check every entry with `InCache` once all of them are committed. I use a second loop so that a later commit disturbing an earlier entry would be noticed too. A fatal failure in `SetUp` keeps the test body from running.

Failure messages have to say which run went wrong. The helper builds a trace string that grows with each run, so a failure in the second run of on, off shows "on off" along with the URL. I copy the element of `std::vector<bool>` into a plain `bool` before handing it to `EXPECT_EQ`, because the vector returns a proxy object that is awkward in a comparison macro. The index type calls for `<cstddef>`.

The sequences rest on the cleaner leaving the favourite in place, because `SetUp` writes it once per test and not once per run. That is probably so, since a cache cleaner has no reason to touch it. If it were not so, the repeat sequence would show it, because entries that only the favourite protects would vanish in the second run. The opening comment speaks of one run, so it has to be brought in line.

@@ -1,6 +1,6 @@
 // Root-link widening through the real cleaner: a root favourite, a real URL cache with entries
-// of its own server, of other servers of its domain and of elsewhere, one run of Wiskrun.exe
-// with the root-link option on or off, and what the cache holds afterwards.
+// of its own server, of other servers of its domain and of elsewhere, one or more runs of
+// Wiskrun.exe, each with the root-link option on or off, and what the cache holds after each.
 #include <windows.h>
 // After <windows.h>.
 #include <lmcons.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
     ASSERT_TRUE(WriteBytes(fav + L"\\Example.url",
                            "[InternetShortcut]\r\nURL=http://www.example.com/index.html\r\n"));
     for (const Expectation& e : entries) Commit(e.url, e.type);
+    // An entry missing later must be one the cleaner removed, not one that was never there.
+    for (const Expectation& e : entries) {
+      ASSERT_TRUE(InCache(e.url)) << std::string(e.url.begin(), e.url.end());
+    }
   }
 
   // Runs the cleaner with the history option and the server string "members".
@@ -58,23 +63,46 @@
     ASSERT_EQ(run.WaitForExit(120000), std::optional<DWORD>(0));
   }
 
+  // Runs the cleaner once per element of `runs`, with root links on or off as it says, and
+  // checks the cache after each run: an entry is there as long as every run so far spared it.
+  void RunAndCheck(const std::vector<bool>& runs) {
+    std::vector<bool> spared(entries.size(), true);
+    std::string trace = "runs with root links:";
+    for (const bool rootLinks : runs) {
+      trace += rootLinks ? " on" : " off";
+      SCOPED_TRACE(trace);
+      ASSERT_NO_FATAL_FAILURE(RunCleaner(rootLinks));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Expectation& e = entries[i];
+        SCOPED_TRACE(std::string(e.url.begin(), e.url.end()));
+        const bool expected = spared[i] && (rootLinks ? e.keptWithRootLinks : e.keptWithout);
+        EXPECT_EQ(InCache(e.url), expected);
+        spared[i] = expected;
+      }
+    }
+  }
+
   std::vector<Expectation> entries;
 };
 
 TEST_F(WideningE2eTest, RootLinksOnSpareEveryServerOfTheDomainInCacheAndHistory) {
-  RunCleaner(true);
-  for (const Expectation& e : entries) {
-    SCOPED_TRACE(std::string(e.url.begin(), e.url.end()));
-    EXPECT_EQ(InCache(e.url), e.keptWithRootLinks);
-  }
+  RunAndCheck({true});
 }
 
 TEST_F(WideningE2eTest, RootLinksOffSpareOnlyWhatLiesBelowTheFavourite) {
-  RunCleaner(false);
-  for (const Expectation& e : entries) {
-    SCOPED_TRACE(std::string(e.url.begin(), e.url.end()));
-    EXPECT_EQ(InCache(e.url), e.keptWithout);
-  }
+  RunAndCheck({false});
+}
+
+TEST_F(WideningE2eTest, ASecondRunWithTheSameOptionRemovesNothingMore) {
+  RunAndCheck({true, true});
+}
+
+TEST_F(WideningE2eTest, TurningRootLinksOffRemovesWhatOnlyTheWideningSpared) {
+  RunAndCheck({true, false});
+}
+
+TEST_F(WideningE2eTest, TurningRootLinksOnKeepsWhatTheNarrowRunLeft) {
+  RunAndCheck({false, true});
 }
 
 }  // namespace
